The singleton tests record lifecycle hooks for Manager but not for Keeper, so nothing checks when a Keeper wakes or ends. They also leave out situations that real scenes produce. Please cover these:

- a Manager placed on an inactive object
- a Manager that is disabled or deactivated
- a Manager whose component alone is destroyed
- a scene unload with both kinds present
- a Keeper placed by hand, with and without its object marked to survive loads

Hook checks should show which class each hook belongs to. The existing checks must stay, and the singletons' behaviour must not change.

The fixture's record of lifecycle hooks covers only half of its subject. Manager overrides Awake and OnDestroy, calls the base first and then appends "Awake" or "OnDestroy" to the list behind Hooks(). Keeper is nothing but HS_COMPONENT_NOCOPY(Keeper), so it leaves no trace. The tests for the persistent kind can ask what Instance and singletonDestroyed return, but they cannot tell which hooks ran on the way there.

That matters because both kinds do their bookkeeping in those two hooks. In LazySingleton.h, Awake registers the component or destroys it as a duplicate, and OnDestroy clears the registration. For PersistentLazySingleton, OnDestroy also sets the flag that forbids a new instance, but only when the component being destroyed is the registered one. A stray or missing hook is exactly the kind of fault that these tests should show.

So Keeper gets the same pair of overrides as Manager, with the base call first. That order matters for reading the results. When a duplicate's base Awake destroys it, OnDestroy runs inside that call, and the derived Awake appends its entry only afterwards. The existing Manager test already pins this sequence down, and Keeper should be observed in the same way, so that the two can be compared.

Once two classes write to one list, the plain names stop being enough. If a Keeper and then a Manager wake and the Manager is destroyed, unprefixed entries would read "Awake", "Awake", "OnDestroy", which does not say whose OnDestroy it was. With the class in front, the same run gives "Keeper.Awake", "Manager.Awake", "Manager.OnDestroy". I could keep a separate list for each class instead, but that would lose the order between the classes, and the order is the reason to share a list at all.

The prefix changes what the present duplicate test must expect. Today two Managers on two objects give "Awake", "OnDestroy", "Awake", and with the prefix they give "Manager.Awake", "Manager.OnDestroy", "Manager.Awake". The check is as strict as before, since it still compares the whole list. The file's opening comment speaks of Manager's hooks alone, so it has to mention both classes and the class name in each entry.

The next gap is a Manager placed on an object that is switched off. GameObject.h says that Attach wakes components only on an active object, and registration happens in Awake. Such a Manager should therefore be unknown to InstanceIfAny until its object is activated. The test first expects an empty hook list and a null result. After SetActive(true) it expects a single "Manager.Awake" and the placed component as the instance.

I use InstanceIfAny there and not Instance before the activation. Instance would find nothing registered and make an object of its own, which would turn the placed Manager into a duplicate. That is a different scenario, and it would also depend on how the engine walks an object's components while one of them destroys itself during activation. I would want to check that separately before relying on it.

The opposite direction is simpler. Neither base class overrides OnDisable, so switching off an instance that is already registered should not unregister it. The test disables the component and then deactivates its object, and it asks for Instance after each step. The answer must be the same pointer, the scene must still hold 1 object, and the hook list must still hold only "Manager.Awake". If somebody later ties registration to the enabled state, this test will fail.

Destroying the component alone is also worth a case. The singleton is the component, not the object that carries it, so DestroyImmediate(m) should clear the registration and leave the object standing. The next Instance makes a fresh object instead of reusing the old one, which gives an object count of 2. Reading home after the call is safe because no frame runs in between, and Scene.h says that memory is freed at the end of the frame.

The scene load test for Keeper has a weakness of its own. It unloads a scene in which it has made only a Keeper, so it would pass even if Unload did nothing. With a Manager beside the Keeper, the same unload has something to destroy. The test can then require that the Manager is gone while Keeper::Instance() still returns k.

I keep the existing check directly after Unload and repeat it after a Frame(). Scene.h says that Unload destroys every unmarked object, but it does not say whether the hooks run at once or at the end of the frame. Running one frame before the Manager and the hook list are checked makes the test correct either way. It also shows that no deferred work catches the Keeper.

For the persistent kind, I also want the hook list in the two tests where a Keeper is refused. A late Keeper, added after the first was destroyed, should give "Keeper.Awake", "Keeper.OnDestroy" for the first one and then "Keeper.OnDestroy", "Keeper.Awake" for itself. A duplicate beside a living Keeper should give "Keeper.Awake", "Keeper.OnDestroy", "Keeper.Awake". In that second case singletonDestroyed stays false although an OnDestroy ran, and that is the distinction the existing comment describes.

The last gap is a Keeper that somebody places in a scene by hand. DontDestroyOnLoad is called by Instance on the object it makes, and Awake does not call it. A placed Keeper on an unmarked object therefore registers normally, but it ends with the scene, after which singletonDestroyed is true and Instance returns null. This is easy to overlook for a class whose name promises persistence, so it should be written down as a test. Its counterpart marks the object first and expects the same Keeper to survive the unload with only "Keeper.Awake" recorded.

I leave one question open on purpose, namely what a full Restart does to a Keeper. The answer depends on whether tearing down a scene runs OnDestroy, and the headers do not settle that. Every expectation I add follows from the two base classes, from what the engine headers promise, or from checks that the file already makes. The singletons need no change, and the fixture's reset before and after each test already keeps Keeper's static state from leaking into the new cases.

@@ -2,7 +2,8 @@
  * Checks two kinds of component singleton that make themselves on demand: Manager's lives with its
  * scene, while Keeper's outlives scene loads and refuses to come back once destroyed. The tests go
  * through the static accessors and look at the objects that appear in the headless scene.
- * Manager's hooks append to one shared list, so the order of Awake and OnDestroy can be compared.
+ * The hooks of both append to one shared list, each entry led by its class, so the order of Awake
+ * and OnDestroy can be compared within a class and between the two.
  * Keeper's state is static and would leak into the next test, so the fixture resets it before and
  * after each one.
  */
@@ -33,16 +34,26 @@
   // Overrides call the base first, as derived managers do.
   void Awake() override {
     LazySingleton<Manager>::Awake();
-    Hooks().push_back("Awake");
+    Hooks().push_back("Manager.Awake");
   }
   void OnDestroy() override {
     LazySingleton<Manager>::OnDestroy();
-    Hooks().push_back("OnDestroy");
+    Hooks().push_back("Manager.OnDestroy");
   }
 };
 
 class Keeper : public PersistentLazySingleton<Keeper> {
   HS_COMPONENT_NOCOPY(Keeper)
+
+ protected:
+  void Awake() override {
+    PersistentLazySingleton<Keeper>::Awake();
+    Hooks().push_back("Keeper.Awake");
+  }
+  void OnDestroy() override {
+    PersistentLazySingleton<Keeper>::OnDestroy();
+    Hooks().push_back("Keeper.OnDestroy");
+  }
 };
 
 class SingletonTest : public HeadlessWorld {
@@ -76,7 +87,8 @@
   EXPECT_EQ(Manager::Instance(), m);
   EXPECT_EQ(scene().objectCount(), 2u);
   // The second one's base Awake destroys it before its own Awake goes on.
-  EXPECT_EQ(Hooks(), (std::vector<std::string>{"Awake", "OnDestroy", "Awake"}));
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"Manager.Awake", "Manager.OnDestroy",
+                                               "Manager.Awake"}));
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedANewOneIsMade) {
@@ -90,6 +102,43 @@
   Manager* again = Manager::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->GetInstanceID(), first);
+}
+
+TEST_F(SingletonTest, ASceneInstanceRegistersOnceItsObjectIsActivated) {
+  GameObject* g = Create("Managers");
+  g->SetActive(false);
+  Manager* m = g->AddComponent<Manager>();
+  // Registration is Awake's work, and Awake waits until the object becomes active.
+  EXPECT_TRUE(Hooks().empty());
+  EXPECT_EQ(Manager::InstanceIfAny(), nullptr);
+  g->SetActive(true);
+  EXPECT_EQ(Hooks(), std::vector<std::string>{"Manager.Awake"});
+  EXPECT_EQ(Manager::InstanceIfAny(), m);
+}
+
+TEST_F(SingletonTest, ASwitchedOffInstanceStaysRegistered) {
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  m->enabled(false);
+  EXPECT_EQ(Manager::Instance(), m);
+  m->gameObject()->SetActive(false);
+  EXPECT_EQ(Manager::Instance(), m);
+  EXPECT_EQ(scene().objectCount(), 1u);
+  EXPECT_EQ(Hooks(), std::vector<std::string>{"Manager.Awake"});
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentLeavesItsObject) {
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  GameObject* home = m->gameObject();
+  DestroyImmediate(m);
+  EXPECT_EQ(Manager::InstanceIfAny(), nullptr);
+  // The object left behind is not reused: the next instance gets one of its own.
+  Manager* again = Manager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(home->IsDestroyed());
+  EXPECT_NE(again->gameObject(), home);
+  EXPECT_EQ(scene().objectCount(), 2u);
 }
 
 TEST_F(SingletonTest, EachSceneGetsItsOwn) {
@@ -105,8 +154,16 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->gameObject()->name(), "Keeper");
   EXPECT_TRUE(k->gameObject()->dontDestroyOnLoad());
+  // A scene instance beside it shows that the unload does destroy what is not marked.
+  ASSERT_NE(Manager::Instance(), nullptr);
   scene().Unload();
   EXPECT_EQ(Keeper::Instance(), k);
+  // Whatever the unload put off is done by the end of the frame.
+  Frame();
+  EXPECT_EQ(Manager::InstanceIfAny(), nullptr);
+  EXPECT_EQ(Keeper::Instance(), k);
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"Keeper.Awake", "Manager.Awake",
+                                               "Manager.OnDestroy"}));
 }
 
 TEST_F(SingletonTest, PersistentInstanceIsNeverMadeAgainOnceDestroyed) {
@@ -126,6 +183,8 @@
   g->AddComponent<Keeper>();
   EXPECT_EQ(g->GetComponent<Keeper>(), nullptr);
   EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"Keeper.Awake", "Keeper.OnDestroy",
+                                               "Keeper.OnDestroy", "Keeper.Awake"}));
 }
 
 TEST_F(SingletonTest, PersistentSecondInstanceDestroysItself) {
@@ -137,6 +196,32 @@
   // A duplicate's end must not count as the end of the singleton. If it set this flag, Instance
   // would return null while k is still alive.
   EXPECT_FALSE(Keeper::singletonDestroyed());
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"Keeper.Awake", "Keeper.OnDestroy",
+                                               "Keeper.Awake"}));
+}
+
+TEST_F(SingletonTest, APlacedPersistentInstanceEndsWithItsScene) {
+  GameObject* g = Create("Keepers");
+  Keeper* k = g->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), k);
+  // Instance marks only an object that it makes itself, so this one goes with the scene.
+  EXPECT_FALSE(g->dontDestroyOnLoad());
+  scene().Unload();
+  Frame();
+  EXPECT_TRUE(Keeper::singletonDestroyed());
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"Keeper.Awake", "Keeper.OnDestroy"}));
+}
+
+TEST_F(SingletonTest, APlacedPersistentInstanceSurvivesIfItsObjectIsMarked) {
+  GameObject* g = Create("Keepers");
+  g->DontDestroyOnLoad();
+  Keeper* k = g->AddComponent<Keeper>();
+  scene().Unload();
+  Frame();
+  EXPECT_EQ(Keeper::Instance(), k);
+  EXPECT_FALSE(Keeper::singletonDestroyed());
+  EXPECT_EQ(Hooks(), std::vector<std::string>{"Keeper.Awake"});
 }
 
 TEST_F(SingletonTest, ResetForTestsStartsOver) {
